Image bytes that hold a HEIF picture, such as a HEIC photo, give nothing when they are decoded from memory, unless a Qt plugin for the format happens to be installed. The same picture opened from a file decodes through libheif. Make `DecodedImage::fromData` and `downscaledPNG` read HEIF bytes too, so that a link preview does not lose its picture over the format. `fromData` must still give the image as stored, without the file's rotation, and `downscaledPNG` must still give it upright and bounded. Whatever Qt already reads from memory must come out as it does today.

The file path and the memory paths disagree about HEIF. `thumbnailFromURL` asks `isHeif` about the opened file before anything else, and `heifImage` can decode such a file through libheif. `fromData` and `downscaledPNG` hand their bytes to a `QImageReader` and return `std::nullopt` as soon as the image is null. Whether HEIF bytes decode there depends on the installed Qt plugins, and Qt's standard formats probably do not include HEIF.

This matters because of who calls these two functions. The link preview code passes bytes to `downscaledPNG` and to `DecodedImage::fromData`, and the asset image code in the user interface also uses `fromData`. A server is free to deliver a HEIC picture, and today that most likely means a preview without a picture, although the program already links the library that can read it.

The cause is how the HEIF code is shaped, not a missing ability. `isHeif` takes a `QIODevice`, and `heifImage` takes a path and does everything in one body: it initialises libheif, reads the file, checks the size, decodes, copies the rows and sets the colour space. Only the call to `heif_context_read_from_file` really needs a path. Everything after it works on a context, and a context can just as well be filled from memory.

One alternative is to write the bytes to a temporary file and call `heifImage` with its path. That adds disk traffic and a new way to fail, and it still gives the wrong orientation for `fromData`. Another is to copy the function for memory input, but then the size checks and the alpha handling exist twice and can drift apart. I prefer to split the body into small steps that both sources share.

Orientation is the subtle part. `heifImage` calls `heif_decode_image` with null options, so libheif applies the declared rotation and mirroring. That is right for `downscaledPNG`, which promises an upright image. `fromData` promises the image as stored, and it switches `setAutoTransform` off for that reason. A HEIF picture that came out turned there would break the contract that other formats follow.

So the decoding step takes a `HeifGeometry`, either `applied` or `ignored`. For `ignored` it allocates decoding options and sets `ignore_transformations`. For `applied` it still passes null options, exactly as the present code does, so the file path asks libheif for the same thing as before. That flag also leaves out a declared crop, which I accept, because a crop is one of the transformations that "as stored" excludes.

The size check before decoding has to follow that choice. `heif_image_handle_get_width` and its height counterpart describe the picture after its transformations. When these are ignored, the decoded picture has the size from before them, which `heif_image_handle_get_ispe_width` and `heif_image_handle_get_ispe_height` report. `claimedSize` picks the matching pair, and `fitsAllocationLimit` then judges the picture that is really about to be decoded. The second check, on the size of the decoded stream, stays where the rows are copied.

Next is the order of the two decoders in the memory functions. `thumbnailFromURL` tests for HEIF first, and I could do the same here. However, someone may have a Qt plugin that already reads such bytes, perhaps for a variant that their libheif build has no codec for. Asking Qt first and turning to libheif only when the image is null keeps every result that Qt gives today. The price is one refused read for HEIF bytes, which is probably small beside the decoding itself.

The second attempt is also guarded by `isHeif(bytes)`, so damaged PNG or JPEG data is not passed to libheif and still ends in `std::nullopt`. `isHeif` now takes a `QByteArray` and looks at no more than `heifHeadBytes`, which is 32, the same number that the present code peeks. The file path passes `file.peek(heifHeadBytes)`, so its test sees the same bytes as before. Limiting the length also keeps the conversion to `int` harmless for a large array.

For reading I use `heif_context_read_from_memory_without_copy`. It requires the memory to outlive the context. The context is a local variable of the new `heifImage` overload, while the bytes belong to the caller, so that holds. The `QImage` owns its own pixels, since `copiedPixels` copies them row by row, and nothing refers to the source bytes after the function returns.

Take a HEIC photo stored as 4032 by 3024 with a quarter turn, given to `downscaledPNG` with a `maxPixelSize` of 1024. Without a plugin, `boundedImage` returns a null image today and the result is `std::nullopt`. With the change, libheif gives an upright picture of 3024 by 4032, and `fittedInside` should bring it to 768 by 1024 before it is encoded. The same bytes given to `fromData` go from `std::nullopt` to an image of 4032 by 3024, still lying on its side as stored.

As a contrast, take ordinary JPEG bytes. `reader.read()` or `boundedImage` gives an image that is not null, so the new condition is false at its first half and the remaining lines run as they do now. Empty bytes fail in Qt, and libheif does not recognise a zero-length head as HEIF, so they still give `std::nullopt`.

Alpha needs no extra work in `fromData`. It takes `fileHasAlpha` from `image.hasAlphaChannel()`, and `heifPixelFormat` keeps the present choice: `Format_RGB888` without an alpha channel, and one of the two RGBA formats with one, depending on premultiplication. The row length and the requested chroma both follow from that format, so they cannot disagree. The ICC profile is still attached after the copy, for both sources.

Tests should use a small HEIF sample with a quarter turn whose sides differ. `fromData` should give the stored width and height, and `downscaledPNG` should give the swapped proportions with the longer side at the bound. A sample with alpha should set `fileHasAlpha`, and a truncated sample should give `std::nullopt` from both functions. The expected sizes assume that Qt has no HEIF plugin in the test environment, which still has to be checked, because such a plugin would answer first. The existing checks for files and for other formats should pass unchanged.

@@ -59,9 +59,13 @@
     return width > 0 && height > 0 && width * height * 4 <= qint64(allocationLimitMegabytes) * 1024 * 1024;
 }
 
-bool isHeif(QIODevice& file) {
-    const QByteArray head = file.peek(32);
-    switch (heif_check_filetype(reinterpret_cast<const uint8_t*>(head.constData()), int(head.size()))) {
+// As much of a file's start as telling HEIF from other formats takes.
+constexpr qsizetype heifHeadBytes = 32;
+
+// Whether the bytes, a whole file or its start, are those of a HEIF file.
+bool isHeif(const QByteArray& bytes) {
+    const int length = int(std::min(bytes.size(), heifHeadBytes));
+    switch (heif_check_filetype(reinterpret_cast<const uint8_t*>(bytes.constData()), length)) {
     case heif_filetype_yes_supported:
     case heif_filetype_yes_unsupported: return true;
     default: return false;
@@ -76,6 +80,10 @@
 using HeifContext = std::unique_ptr<heif_context, Releaser<heif_context_free>>;
 using HeifHandle = std::unique_ptr<heif_image_handle, Releaser<heif_image_handle_release>>;
 using HeifImage = std::unique_ptr<heif_image, Releaser<heif_image_release>>;
+using HeifOptions = std::unique_ptr<heif_decoding_options, Releaser<heif_decoding_options_free>>;
+
+// What becomes of the rotation, mirroring and cropping that a HEIF file declares.
+enum class HeifGeometry { applied, ignored };
 
 QColorSpace iccColorSpace(const heif_image_handle& handle) {
     const heif_color_profile_type type = heif_image_handle_get_color_profile_type(&handle);
@@ -85,42 +93,91 @@
     return QColorSpace::fromIccProfile(profile);
 }
 
-// The primary image of a HEIF file (the first of a burst or sequence), with its rotation and
-// mirroring applied; a null image when the file is damaged or claims too large a picture.
-QImage heifImage(const QString& path) {
+// An empty context; none when libheif cannot be used.
+HeifContext newHeifContext() {
     // Registers the codecs once, before two threads could race to do it.
     static const bool initialised = heif_init(nullptr).code == heif_error_Ok;
-    if (!initialised) return {};
-    HeifContext context(heif_context_alloc());
+    return HeifContext(initialised ? heif_context_alloc() : nullptr);
+}
+
+// The size the header claims for the picture that decoding is to give.
+QSize claimedSize(const heif_image_handle& handle, HeifGeometry geometry) {
+    if (geometry == HeifGeometry::ignored)
+        return {heif_image_handle_get_ispe_width(&handle), heif_image_handle_get_ispe_height(&handle)};
+    return {heif_image_handle_get_width(&handle), heif_image_handle_get_height(&handle)};
+}
+
+// A format with alpha exactly when the image declares an alpha channel.
+QImage::Format heifPixelFormat(const heif_image_handle& handle) {
+    if (!heif_image_handle_has_alpha_channel(&handle)) return QImage::Format_RGB888;
+    return heif_image_handle_is_premultiplied_alpha(&handle) ? QImage::Format_RGBA8888_Premultiplied
+                                                             : QImage::Format_RGBA8888;
+}
+
+// The image decoded to interleaved RGB or RGBA, as `format` needs it; none on any failure.
+HeifImage decodedPixels(const heif_image_handle& handle, HeifGeometry geometry, QImage::Format format) {
+    // Without options libheif applies the geometry.
+    HeifOptions options;
+    if (geometry == HeifGeometry::ignored) {
+        options.reset(heif_decoding_options_alloc());
+        if (!options) return {};
+        options->ignore_transformations = 1;
+    }
+    const heif_chroma chroma = format == QImage::Format_RGB888 ? heif_chroma_interleaved_RGB : heif_chroma_interleaved_RGBA;
+    heif_image* decoded = nullptr;
+    if (heif_decode_image(&handle, &decoded, heif_colorspace_RGB, chroma, options.get()).code != heif_error_Ok) return {};
+    return HeifImage(decoded);
+}
+
+// The decoded pixels in an image of their own; a null image when they do not fit one.
+QImage copiedPixels(const heif_image& decoded, QImage::Format format) {
+    int stride = 0;
+    const uint8_t* plane = heif_image_get_plane_readonly(&decoded, heif_channel_interleaved, &stride);
+    // The stream's own size, which need not be the one the header claimed.
+    const int width = heif_image_get_width(&decoded, heif_channel_interleaved);
+    const int height = heif_image_get_height(&decoded, heif_channel_interleaved);
+    const qsizetype rowBytes = qsizetype(width) * (format == QImage::Format_RGB888 ? 3 : 4);
+    if (!plane || !fitsAllocationLimit(width, height) || stride < rowBytes) return {};
+    QImage image(width, height, format);
+    if (image.isNull()) return {};
+    for (int y = 0; y < height; ++y) std::memcpy(image.scanLine(y), plane + qsizetype(y) * stride, rowBytes);
+    return image;
+}
+
+// The primary image of a context that has been read (the first of a burst or sequence); a null
+// image when it is damaged or claims too large a picture.
+QImage primaryImage(heif_context& context, HeifGeometry geometry) {
+    heif_image_handle* primary = nullptr;
+    if (heif_context_get_primary_image_handle(&context, &primary).code != heif_error_Ok) return {};
+    const HeifHandle handle(primary);
+    const QSize claimed = claimedSize(*primary, geometry);
+    if (!fitsAllocationLimit(claimed.width(), claimed.height())) return {};
+    const QImage::Format format = heifPixelFormat(*primary);
+    const HeifImage pixels = decodedPixels(*primary, geometry, format);
+    if (!pixels) return {};
+    QImage image = copiedPixels(*pixels, format);
+    if (!image.isNull()) image.setColorSpace(iccColorSpace(*primary));
+    return image;
+}
+
+// The primary image of a HEIF file, with its rotation and mirroring applied; a null image when
+// the file cannot be read.
+QImage heifImage(const QString& path) {
+    const HeifContext context = newHeifContext();
     if (!context || heif_context_read_from_file(context.get(), QFile::encodeName(path).constData(), nullptr).code != heif_error_Ok)
         return {};
-    heif_image_handle* primary = nullptr;
-    if (heif_context_get_primary_image_handle(context.get(), &primary).code != heif_error_Ok) return {};
-    const HeifHandle handle(primary);
-    if (!fitsAllocationLimit(heif_image_handle_get_width(primary), heif_image_handle_get_height(primary))) return {};
-
-    const bool alpha = heif_image_handle_has_alpha_channel(primary);
-    heif_image* decoded = nullptr;
-    if (heif_decode_image(primary, &decoded, heif_colorspace_RGB, alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB,
-                          nullptr)
-            .code != heif_error_Ok)
+    return primaryImage(*context, HeifGeometry::applied);
+}
+
+// The same from a HEIF file's bytes, its geometry as asked.
+QImage heifImage(const QByteArray& bytes, HeifGeometry geometry) {
+    // The context reads from `bytes` itself, which outlives it.
+    const HeifContext context = newHeifContext();
+    if (!context
+        || heif_context_read_from_memory_without_copy(context.get(), bytes.constData(), size_t(bytes.size()), nullptr).code
+               != heif_error_Ok)
         return {};
-    const HeifImage pixels(decoded);
-    int stride = 0;
-    const uint8_t* plane = heif_image_get_plane_readonly(decoded, heif_channel_interleaved, &stride);
-    // The stream's own size, which need not be the one the header claimed.
-    const int width = heif_image_get_width(decoded, heif_channel_interleaved);
-    const int height = heif_image_get_height(decoded, heif_channel_interleaved);
-    const qsizetype rowBytes = qsizetype(width) * (alpha ? 4 : 3);
-    if (!plane || !fitsAllocationLimit(width, height) || stride < rowBytes) return {};
-    QImage image(width, height,
-                 !alpha ? QImage::Format_RGB888
-                 : heif_image_handle_is_premultiplied_alpha(primary) ? QImage::Format_RGBA8888_Premultiplied
-                                                                      : QImage::Format_RGBA8888);
-    if (image.isNull()) return {};
-    for (int y = 0; y < height; ++y) std::memcpy(image.scanLine(y), plane + qsizetype(y) * stride, rowBytes);
-    image.setColorSpace(iccColorSpace(*primary));
-    return image;
+    return primaryImage(*context, geometry);
 }
 
 }  // namespace
@@ -144,6 +201,8 @@
     prepareImageReader(reader);
     reader.setAutoTransform(false);
     QImage image = reader.read();
+    // Qt reads HEIF only where a plugin for it is installed.
+    if (image.isNull() && isHeif(bytes)) image = heifImage(bytes, HeifGeometry::ignored);
     if (image.isNull()) return std::nullopt;
     const bool alpha = image.hasAlphaChannel();
     return DecodedImage{std::move(image), alpha};
@@ -154,7 +213,7 @@
     if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
     QImage image;
     std::optional<bool> alpha;
-    if (isHeif(file)) {
+    if (isHeif(file.peek(heifHeadBytes))) {
         file.close();
         // libheif decodes only at full size, into a format with alpha exactly when the image
         // declares an alpha channel.
@@ -190,7 +249,9 @@
     buffer.setData(bytes);
     QImageReader reader(&buffer);
     prepareImageReader(reader);
-    const QImage image = boundedImage(reader, maxPixelSize);
+    QImage image = boundedImage(reader, maxPixelSize);
+    // Qt reads HEIF only where a plugin for it is installed.
+    if (image.isNull() && isHeif(bytes)) image = fittedInside(heifImage(bytes, HeifGeometry::applied), maxPixelSize);
     if (image.isNull()) return std::nullopt;
     auto png = encodePNG(image);
     if (!png) return std::nullopt;
